A sequential JpegFrame that leaves `scans` empty cannot be encoded when its components do not fit together in one scan, for example with five components or with three components sampled 2x2. `bytes()` throws instead of returning a file, so each such test must spell out a scan layout by hand. Such a frame should encode without a layout. Frames that encode today should keep their result.

The loop in `describe` builds scan entries from `frame.scans` and from nothing else. When a sequential frame leaves `scans` empty, no entry is made, and the library falls back to its default, which is one scan holding every component. A scan with several components has two limits in libjpeg: `MAX_COMPS_IN_SCAN`, which is four components, and `C_MAX_BLOCKS_IN_MCU`, which is ten blocks per MCU. A frame beyond either limit makes the compressor fail, and `JpegErrorManager::run` turns that failure into an exception. `JpegFrame` is meant to describe unusual component counts and sampling factors, so these are frames that a test author is likely to want.

I want to supply a layout only where the library has no workable one. If the frame names its scans, is progressive, or fits in one scan, `scanLayout` returns `frame.scans` unchanged, so the loop sees what it sees now. Otherwise it gives each component its own scan. I considered packing up to four components into each scan, but such a group can still exceed ten blocks, so I would need a packing rule on top. A scan with a single component is not interleaved and its MCU is one block, so the block limit cannot be broken whatever the sampling is.

Take five components, all sampled 1x1, with `scans` empty. Today the loop runs zero times and the library rejects the single scan. With the new code, `fitsOneScan` counts five blocks, which is acceptable, but five components exceed four, so the loop receives the layouts {0}, {1}, {2}, {3} and {4}. Three components sampled 2x2 pass the component limit but add up to twelve blocks, so they get three scans. The default frame has three components sampled 1x1, which makes three blocks, and it still gets no script from this loop.

A frame with one component needs care. Sampled 4x4 it would count as sixteen blocks, although its only scan is not interleaved and the library accepts it. `fitsOneScan` therefore returns true for a single component before it counts anything. Progressive frames keep the script that `jpeg_simple_progression` sets, because a sequential layout would replace it. There is also the rule in `JpegErrorManager` that nothing with a destructor may live between library calls, since a jump back would skip it. The vector returned by `scanLayout` lives only as long as the loop, and the loop body makes no library call, so the rule holds.

A test should encode five components without `scans` and check that the result contains five start-of-scan markers, then do the same for three components sampled 2x2 and expect three. It should also compare the bytes of such a frame with those of the same frame given one scan per component explicitly, which should be equal. A four-component frame sampled 1x1 is a useful boundary case, because it must stay in one scan.

@@ -34,6 +34,33 @@
     return result;
 }
 
+// Whether one sequential scan can hold every component of the frame. The library allows four
+// components in a scan and, when there are several, ten blocks in each MCU.
+bool fitsOneScan(const JpegFrame& frame) {
+    // The scan of a lone component is not interleaved: its MCU is one block at any sampling.
+    if (frame.sampling.size() <= 1) {
+        return true;
+    }
+    int blocks = 0;
+    for (const std::pair<int, int>& factors : frame.sampling) {
+        blocks += factors.first * factors.second;
+    }
+    return frame.sampling.size() <= MAX_COMPS_IN_SCAN && blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Component indexes of each sequential scan to write; empty leaves the layout to the library. A
+// sequential frame that names no scans and does not fit in one gets a scan for each component.
+std::vector<std::vector<int>> scanLayout(const JpegFrame& frame) {
+    if (!frame.scans.empty() || frame.progressive || fitsOneScan(frame)) {
+        return frame.scans;
+    }
+    std::vector<std::vector<int>> layout(frame.sampling.size());
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        layout[c].push_back(static_cast<int>(c));
+    }
+    return layout;
+}
+
 // cinfo.scan_info points into script's storage, so script must outlive compression and must not
 // grow after this returns.
 void describe(jpeg_compress_struct& cinfo, const JpegFrame& frame,
@@ -56,7 +83,9 @@
     if (frame.progressive) {
         jpeg_simple_progression(&cinfo);
     }
-    for (const std::vector<int>& components : frame.scans) {
+    // The layout lives only for this loop, which makes no library call that could jump past its
+    // destructor.
+    for (const std::vector<int>& components : scanLayout(frame)) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = static_cast<int>(components.size());
         for (std::size_t i = 0; i < components.size(); ++i) {
